The layout of a communication description inside an extension record is written out twice, once for storing and once for reading. The two lists of assignments must agree field by field, and only a comment at the top of the file asks for that. If a slot is changed on one side alone, the code still compiles, but a description comes back wrong. We want the layout stated in one place that serves both directions. Existing records must read back as they do today, with each field in its present slot and the CAN count still narrowed to a byte.

StoreCommDescription and ReadCommDescription are the same fourteen assignments with the two sides exchanged. One puts d.ports into subB[kSerialSub].lists[0], and the other takes it out again, and so on for every field. The comment at the head of the file admits the weakness: storing and reading mirror each other, so a change to one needs the same change in the other. Nothing but the reader's attention enforces that rule, and I want the code to enforce it.

The compiler gives little help here, because many of the slots have the same type. The members ports, bauds, usbAddresses, canBitRates, canTimings and canAdapterModels are all string lists. If someone moves canTimings from subA.lists[1] to subA.lists[2] in the store function and forgets the read function, everything still builds. The bus timings then come back as whatever subA.lists[1] held before, and the mistake only shows when an address derived from them is wrong.

My approach is one function template, ForEachStoredField, that names each description field together with the record slot that keeps it. It takes the description, the record and a callable, and it calls the callable once per pair. The callable decides the direction. Storing passes a lambda that assigns the field to the slot, and reading passes one that assigns the slot to the field. The layout then exists once, and neither direction can disagree with the other about where a field lives.

The constness of the two objects differs between the directions. Storing has a const description and a writable record, while reading has a writable description and a const record. Since Desc and Ext are template parameters taken by reference, each call deduces the const where it belongs, and the auto& names for the sub-records inherit it. A lambda that tried to write in the wrong direction would not compile. This is why I prefer a template to a plain function with a bool for the direction, which would need both objects writable or a const_cast.

A table of member pointers is the other obvious candidate. It fits badly, because most of the slots are not direct members of the record: they sit inside subA and the elements of subB, many of them in arrays there. The fields also have four different types, namely a 32-bit integer, a byte, a text and a text list. A table would need one section per type and an accessor for each nested slot. A template with plain member expressions stays as readable as the assignments it replaces.

Only one field changes its type on the way. The count byCanCount is a std::uint8_t, while subA.values[0] is a std::int32_t, so storing widens it and reading narrows it with an explicit static_cast. I keep that cast, but it now has to be written for any field type. The read lambda casts the slot to the type of the field, which it gets from std::remove_reference_t<decltype(field)>. For the other thirteen fields the types already match, so the cast just makes the copy that the assignment makes now.

Take a CAN description with byCanCount 2, nCanNode 5 and canBitRates holding "250" and "500". The present store function writes 2 to subA.values[0], 5 to subA.values[1] and the two rates to subA.lists[0], and the present read function takes them back from there. With the shared layout, the first lambda receives the pairs (byCanCount, values[0]), (nCanNode, values[1]) and (canBitRates, lists[0]). It writes the same values to the same slots, and reading returns 2, 5 and the two rates.

A value that does not fit the byte is the more delicate input. If a record holds 258 in subA.values[0], the present read gives byCanCount 2, because the cast keeps the low eight bits. The new lambda applies the same conversion, since the field's type is std::uint8_t, so the result is again 2. Assigning without the cast would give the same number, but it could raise a conversion warning and would hide that the narrowing is intended. The comment beside the lambda says so.

Slots that the layout does not name must stay alone. The extension record also has members such as nValue3, strText2 and the nValue of each subB element, which the store function does not touch today. ForEachStoredField does not mention them either, so a record that already carries something there keeps it after a store. This matters because the industry setup stores into a record that the industry hands out by pointer, not into a fresh one. For the same reason I do not clear the record first.

The signatures of both public functions stay as they are, so the industry setup and the existing round-trip test need no change. The comment about serial, USB and CAN lists going to separate sub-records moves to the template, because that is where the slots are now chosen. The head comment has to change as well, since it would otherwise still tell people to keep two lists in step. The code needs <type_traits> for the type lookup, and the template sits in the unnamed namespace because nothing outside uses it.

One gap remains, and I accept it. A field newly added to _CommDescription_ but not listed in ForEachStoredField is neither stored nor read, and the compiler does not notice. Counting the members at compile time would need tricks that cost more than they give here. The failure is also milder than today's, because a forgotten field keeps its default after reading, whereas a mismatched pair can put one list into the place of another.

A round trip alone cannot pin the layout down, because a wrong slot now passes in both directions alike. A useful test therefore stores a description with a different value in every field and compares the record's slots directly, for example bauds against subB[1 - 1].lists[1] and strUsbText against subB[1].strText. A second check sets subA.values[0] to 258, reads the record and expects a count of 2. A third puts a value in nValue3 beforehand and expects it unchanged after storing. All three hold for the present code too, so they guard the move itself.

@@ -1,10 +1,12 @@
 /*
  * Derives a communication address from a link description, and packs that description into a
  * general extension record and back. The description holds lists of choices, and the derivation
- * picks one entry of each by a fixed rule. Storing and reading mirror each other field by field,
- * so a change to one needs the same change in the other.
+ * picks one entry of each by a fixed rule. Storing and reading share one list of the fields and
+ * their slots in the record (ForEachStoredField), so a new field is added there for both.
  */
 #include "projectcore/commdescription.h"
+
+#include <type_traits>
 
 #include "numbertext.h"
 #include "utilbox/iutilbox.h"
@@ -26,6 +28,36 @@
 // The cast keeps the low eight bits of the parsed number.
 BYTE HexByte(const QString& text) {
   return static_cast<BYTE>(CSingleton<CIUtilBox>::Instance()->TrunHexStringToDevNum(text.trimmed()));
+}
+
+// The layout of a description inside an extension record. `copy` is called once per field with the
+// description's field and the record's slot for it, and copies in the direction it stands for.
+// Existing records rest on these slots.
+//
+// The serial lists go to subB[0], the USB ones to subB[1] and the CAN ones to subA, so the three
+// link types do not overwrite each other.
+template <class Desc, class Ext, class Copy>
+void ForEachStoredField(Desc& d, Ext& ext, Copy copy) {
+  copy(d.nType, ext.nValue1);
+  copy(d.nValue, ext.nValue2);
+  copy(d.strName, ext.strText1);
+
+  auto& serial = ext.subB[kSerialSub];
+  copy(d.ports, serial.lists[0]);
+  copy(d.bauds, serial.lists[1]);
+  copy(d.strFormat, serial.strText);
+
+  auto& usb = ext.subB[kUsbSub];
+  copy(d.usbAddresses, usb.lists[0]);
+  copy(d.strUsbText, usb.strText);
+
+  auto& can = ext.subA;
+  copy(d.byCanCount, can.values[0]);
+  copy(d.nCanNode, can.values[1]);
+  copy(d.strCanAdapter, can.strText);
+  copy(d.canBitRates, can.lists[0]);
+  copy(d.canTimings, can.lists[1]);
+  copy(d.canAdapterModels, can.lists[2]);
 }
 
 }  // namespace
@@ -77,41 +109,17 @@
   }
 }
 
-// The serial lists go to subB[0], the USB ones to subB[1] and the CAN ones to subA, so the three
-// link types do not overwrite each other.
+// Slots that the layout does not name keep what the record already holds.
 void StoreCommDescription(const _CommDescription_& d, _NodeExtInfo_& ext) {
-  ext.nValue1 = d.nType;
-  ext.nValue2 = d.nValue;
-  ext.strText1 = d.strName;
-  ext.subB[kSerialSub].lists[0] = d.ports;
-  ext.subB[kSerialSub].lists[1] = d.bauds;
-  ext.subB[kSerialSub].strText = d.strFormat;
-  ext.subB[kUsbSub].lists[0] = d.usbAddresses;
-  ext.subB[kUsbSub].strText = d.strUsbText;
-  ext.subA.values[0] = d.byCanCount;
-  ext.subA.values[1] = d.nCanNode;
-  ext.subA.strText = d.strCanAdapter;
-  ext.subA.lists[0] = d.canBitRates;
-  ext.subA.lists[1] = d.canTimings;
-  ext.subA.lists[2] = d.canAdapterModels;
+  ForEachStoredField(d, ext, [](const auto& field, auto& slot) { slot = field; });
 }
 
 _CommDescription_ ReadCommDescription(const _NodeExtInfo_& ext) {
   _CommDescription_ d;
-  d.nType = ext.nValue1;
-  d.nValue = ext.nValue2;
-  d.strName = ext.strText1;
-  d.ports = ext.subB[kSerialSub].lists[0];
-  d.bauds = ext.subB[kSerialSub].lists[1];
-  d.strFormat = ext.subB[kSerialSub].strText;
-  d.usbAddresses = ext.subB[kUsbSub].lists[0];
-  d.strUsbText = ext.subB[kUsbSub].strText;
-  // The count was widened when stored and is narrowed back to its byte here.
-  d.byCanCount = static_cast<std::uint8_t>(ext.subA.values[0]);
-  d.nCanNode = ext.subA.values[1];
-  d.strCanAdapter = ext.subA.strText;
-  d.canBitRates = ext.subA.lists[0];
-  d.canTimings = ext.subA.lists[1];
-  d.canAdapterModels = ext.subA.lists[2];
+  // The cast matters for the CAN count alone: it was widened when stored and is narrowed back to
+  // its byte here. The other fields have the type of their slot.
+  ForEachStoredField(d, ext, [](auto& field, const auto& slot) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(slot);
+  });
   return d;
 }
